Each page render does avoidable work on the request thread: every callback registered for a page first gets a copy of its unqualified name, and pages that hold no cache files still have all their controls asked for shown files. Make both cheaper, with registered names and file clean-up unchanged.

RegisterCallBack starts with a full copy of name in qualified. When the page is being created, rendered or executed, that copy is immediately replaced by the result of QualifiedCallBackName. A render registers one callback per asynchronous event of each control, so this path repeats many times per request. GeneratePage has a similar cost: after GenerateForm it calls ShownCacheFile on every entry of page.Components() and then calls KeepOnlyFormCacheFiles, even if the session records no cache file for that page. This happens before the FIsCallBack check, so asynchronous callbacks pay for it too.

For registration, I leave qualified empty until a qualified name is needed, and pass name itself otherwise. Both operands of the conditional expression are string lvalues, so choosing between them makes no copy. For the clean-up, I look for a non-empty entry for the page in formCacheFiles_ and do the control walk only if there is one. I read the member directly instead of calling FormCacheFiles, because that accessor returns a mutable reference and probably creates a missing entry. Reserving space in shown would not help, since the walk over the controls would remain.

Take the name EDIT1.DoOnAsyncChange on a rendering page called PAGE. Today the 21 characters are copied, which exceeds the 15-character inline buffer of std::string in libstdc++ and so allocates there, and the copy is then overwritten with PAGE.EDIT1.DoOnAsyncChange. With the new lines only the qualified string is built, and the registered name is the same. A session callback named custom, registered without a page, is passed on as it stands. For a page of 40 controls with no recorded files, the present code makes 40 ShownCacheFile calls, and the new code makes none.

The lookup has to come after GenerateForm, because the render itself may store new files. If name is empty and no qualification applies, the empty name is still what gets registered. Skipping the clean-up relies on KeepOnlyFormCacheFiles working only on the page's recorded files, which its name suggests but which still has to be checked. Tests should pin down that page callbacks keep their qualified names, that session callbacks keep theirs as given, and that a replaced picture's file still goes after the next render, including when the page no longer shows any picture.

@@ -39,12 +39,17 @@
   page.GenerateForm(pageSession, document);
   FCallbacks.shrinkToFit();
   // A page keeps only the pictures it shows: the files of pictures replaced since the
-  // last render (a solve's new plots) go now.
-  std::vector<std::string> shown;
-  for (const TIWCustomControl* control : page.Components())
-    if (const std::string_view file = control->ShownCacheFile(); !file.empty())
-      shown.emplace_back(file);
-  TIWAppCache::KeepOnlyFormCacheFiles(*this, page, shown);
+  // last render (a solve's new plots) go now. Without files its controls are not asked.
+  bool hasCacheFiles = false;
+  for (const auto& [form, files] : formCacheFiles_)
+    if (form == &page && !files.empty()) hasCacheFiles = true;
+  if (hasCacheFiles) {
+    std::vector<std::string> shown;
+    for (const TIWCustomControl* control : page.Components())
+      if (const std::string_view file = control->ShownCacheFile(); !file.empty())
+        shown.emplace_back(file);
+    TIWAppCache::KeepOnlyFormCacheFiles(*this, page, shown);
+  }
   if (FIsCallBack) return;  // the update went to the callback response
   reply.mContentType = "text/html; charset=UTF-8";
   reply.SendRenderStream(std::move(document));
@@ -52,14 +57,14 @@
 
 void TIWApplication::RegisterCallBack(const std::string& name, TIWCallBacks::Function function,
                                       const TIWForm* page) {
-  std::string qualified = name;
+  std::string qualified;  // empty: the name is registered as given, without a copy
   if (page != nullptr) {
     const TIWFormState state = page->FormState();
     if (state == TIWFormState::fsCreating || state == TIWFormState::fsRendering ||
         state == TIWFormState::fsExecuting)
       qualified = QualifiedCallBackName(page->Name(), name);
   }
-  FCallbacks.Register(this, qualified, std::move(function), page);
+  FCallbacks.Register(this, qualified.empty() ? name : qualified, std::move(function), page);
 }
 
 void TIWApplication::UnregisterCallBack(const std::string& name) { FCallbacks.Unregister(name); }
